The fixed lists of the alarm store are tested unevenly. Only two of the six are checked for keeping the rows they read before a statement breaks off, and then only by number. Only two are checked when SQLite refuses the statement. Without a connection, most are held to their last log line alone.

Each fixed list should be held to the same expectations: which rows it gives and in which order, what remains after an interrupted read, that it appends, and what it logs when its statement cannot be made. A failure should name the list concerned.

The model offers six fixed lists: the unsynced alarms, the phone's alarms, two reads of the watch's alarms, the alarms with given ids, and the phone's enabled alarms. Their declared contract is shared. They append to the vector they are given, and a read that fails midway keeps the rows it already has. A promise made for a group should be tested for the whole group, and at present the failure tests pick only some of its members.

The clearest example is RowsReadBeforeAFailureStayInTheList. It inserts five alarms at the same time of day, enables them, sets interruptAfterRows to 3, and then reads getAllEnabledMobileAlarmList and getAlarmListWithIds. The other four lists are never interrupted there. If one of them dropped its partial result, this test would still pass.

What it does check is also weak. After each interrupted read it compares only list.size() with 3. Any three entries satisfy that, including three copies of one row or the wrong three rows. Because all five alarms share hour 6, minute 0 and etime 0, the data would not reveal a wrong order in the sorted list either.

The refusal test has a similar gap. It expects -1 from getAllEnabledMobileAlarmList with an empty log, and then calls getAllAlarmList next to the two existence checks. The remaining four lists do not appear in that sequence. The connectionless test does visit every list, but for five of them it looks only at criticals().back(), so the line before "stmt is nullptr" could carry any error code or be absent.

I want one description of the fixed lists that all three tests walk through. The connectionless test already goes halfway with an array of member-function pointers. That form cannot hold getAlarmListWithIds, which takes a second argument, nor getAllEnabledMobileAlarmList, which returns an int. This is why both sit outside the loop today. A std::function taking the model and the vector accepts all six, and the file already includes the functional header.

So FixedList holds a name, the call, the ids the list should give and a logsFailure flag, and fixedLists returns the six entries. The flag is needed because the lists really differ: getAllEnabledMobileAlarmList reports failure through its return value and logs nothing, while the others return void and log two lines. failureLines turns the flag and an SQLite error code into the expected log, so the loops need no special case for the one silent list.

I considered a parameterized gtest suite, which would give each list its own test name. It would need a further fixture class for the interrupted and refused cases and another for the missing connection, and it would split checks that now read as one story. A loop with SCOPED_TRACE(fixed.name) still names the failing list in the output, and it stays closer to the loop that is already there.

The expected ids need rows that every list can draw from. No single row can do this, since some lists select the phone's alarms and others the watch's. insertForLists therefore writes rows 1 to 4 with deviceType 1 and rows 5 to 8 with deviceType 2, all enabled and unsynced. Each list then gives at least four rows, which is one more than the interruption point of 3, so the break always falls before the end of the data.

The phone's rows get hours 9, 8, 7 and 6. The ordered list must therefore give 4, 3, 2, 1, whereas getAllEnabledMobileAlarmList, which has no ORDER BY, gives 1, 2, 3, 4 from the same rows. The id read asks for 2, 3, 4 and 5, so it crosses from phone to watch rows and cannot be confused with either device's list. The unordered expectations rely on SQLite walking the table by row id, which is probably how the neighbouring tests get their order as well.

Take getAllMobileAlarmList with the interruption set to 3. Under the present test it is not called at all, so nothing is known about it. With the new rows it must leave 4, 3, 2 in the vector. The loop then sets interruptAfterRows to 0 and reads again without clearing, and the vector must hold 4, 3, 2, 4, 3, 2, 1. That second comparison shows two things at once: that a broken read does not spoil the next one, and that the list appends behind what it finds.

getAllEnabledMobileAlarmList also has a return value that the table discards. I keep its direct call in front of the loop, where it must still answer 0 although the read was cut short, and I sharpen the size check beside it to the ids 1, 2 and 3. The connectionless test likewise keeps its explicit check for -1 after the loop, together with the empty log and the two remaining entries.

For refused statements, the loop goes in front of the existence checks, where the log has just been shown to be empty. The vector starts with two default entries, so a list that cleared it would be caught, which an empty vector could not show. For getAllUnsyncedAlarmList the expected log is "_createSqliteStmt:: Error(23)" followed by "stmt is nullptr"; for getAllEnabledMobileAlarmList it is empty. Each pass ends with forget(), so the existence checks that follow still start from a clean log and their expected sequence stays valid.

Without a connection the error code is 21 instead. Today a log consisting only of "stmt is nullptr", or one with a different code in front of it, would satisfy the check on the last line. Comparing the whole log with failureLines(21) rejects both. The entry count is checked inside the loop too, so the list that cleared or extended the vector is named directly, not merely suspected after all six calls.

insertForLists writes through the file's own connection, as softDelete does, so it leaves nothing in the log or the probe's record. The opening comment says that the helpers insert through the model and then clear both, which would no longer be the full truth, so I extend it and mention the shared table there. The change concerns tests alone: the model's behaviour is described more completely, and none of it is altered.

@@ -3,9 +3,10 @@
  * database file, checking the fields read back, the exact SQL each read runs and what it logs when
  * statements fail. AlarmDbModelReadsTest makes the file, then a SqliteProbe that records each
  * statement's text and can refuse statements or stop a read after some rows. Its helpers insert
- * through the model and then clear both the log and that record, so a test sees only the read
- * under test. ReadsWithoutConnectionTest takes the file away before making the model and clears
- * the log, so every call runs without a connection.
+ * through the model and then clear both the log and that record, or write to the file past both,
+ * so a test sees only the read under test. ReadsWithoutConnectionTest takes the file away before
+ * making the model and clears the log, so every call runs without a connection. The failure tests
+ * of both run through all fixed lists by the table that fixedLists gives.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +17,40 @@
 using testing::IsEmpty;
 
 namespace {
+// A fixed list: its name for the trace, its call, the ids it gives, in order, of the rows of
+// insertForLists, and whether it logs a statement that cannot be made.
+struct FixedList {
+    const char* name;
+    std::function<void(AlarmDbModel&, std::vector<AlarmDbData>&)> read;
+    std::vector<int> ids;
+    bool logsFailure;
+
+    // What is logged when making the statement fails with this SQLite error code.
+    std::vector<std::string> failureLines(int error) const
+    {
+        if (!logsFailure)
+            return {};
+        return { "_createSqliteStmt:: Error(" + std::to_string(error) + ")", "stmt is nullptr" };
+    }
+};
+
+std::vector<FixedList> fixedLists()
+{
+    const auto withIds = [](AlarmDbModel& model, std::vector<AlarmDbData>& list) {
+        model.getAlarmListWithIds(list, "2,3,4,5");
+    };
+    return {
+        { "getAllUnsyncedAlarmList", &AlarmDbModel::getAllUnsyncedAlarmList,
+            { 1, 2, 3, 4, 5, 6, 7, 8 }, true },
+        { "getAllMobileAlarmList", &AlarmDbModel::getAllMobileAlarmList, { 4, 3, 2, 1 }, true },
+        { "getAllVornAlarmList", &AlarmDbModel::getAllVornAlarmList, { 5, 6, 7, 8 }, true },
+        { "getAllAlarmList", &AlarmDbModel::getAllAlarmList, { 5, 6, 7, 8 }, true },
+        { "getAlarmListWithIds", withIds, { 2, 3, 4, 5 }, true },
+        { "getAllEnabledMobileAlarmList", &AlarmDbModel::getAllEnabledMobileAlarmList,
+            { 1, 2, 3, 4 }, false },
+    };
+}
+
 class AlarmDbModelReadsTest : public StoreFixture {
 protected:
     // The file must exist before the model is made; the probe's record is cleared last so it
@@ -58,6 +93,15 @@
         alarm.hour = hour;
         alarm.enable = enable;
         return insert(alarm);
+    }
+
+    // Rows 1 to 4 are the phone's, each an hour earlier than the one before, and rows 5 to 8 the
+    // watch's. All are enabled and unsynced, so each fixed list gives at least four of them.
+    void insertForLists()
+    {
+        file.run("INSERT INTO alarm (id, deviceType, enable, isNeedToSync, hour) VALUES "
+                 "(1, 1, 1, 1, 9), (2, 1, 1, 1, 8), (3, 1, 1, 1, 7), (4, 1, 1, 1, 6), "
+                 "(5, 2, 1, 1, 6), (6, 2, 1, 1, 6), (7, 2, 1, 1, 6), (8, 2, 1, 1, 6)");
     }
 
     // Writes to the file directly, so the soft delete goes through neither the model nor the
@@ -597,24 +641,28 @@
 
 TEST_F(AlarmDbModelReadsTest, RowsReadBeforeAFailureStayInTheList)
 {
-    for (int i = 0; i < 5; ++i)
-        insertAt(6, 0, 0);
-    file.run("UPDATE alarm SET enable = 1");
+    insertForLists();
     // The probe ends each read after three rows; the rows already read stay in the list, and
     // getAllEnabledMobileAlarmList still answers 0.
     probe->interruptAfterRows = 3;
 
     EXPECT_EQ(0, model->getAllEnabledMobileAlarmList(list));
-    EXPECT_EQ(3u, list.size());
-    list.clear();
-    model->getAlarmListWithIds(list, "1,2,3,4,5");
-    EXPECT_EQ(3u, list.size());
-
-    // Setting 0 turns the interruption off, so all five rows are read again.
-    probe->interruptAfterRows = 0;
-    list.clear();
-    model->getAlarmListWithIds(list, "1,2,3,4,5");
-    EXPECT_EQ(5u, list.size());
+    EXPECT_THAT(idsOf(list), ElementsAre(1, 2, 3));
+
+    for (const FixedList& fixed : fixedLists()) {
+        SCOPED_TRACE(fixed.name);
+        std::vector<int> expected(fixed.ids.begin(), fixed.ids.begin() + 3);
+        list.clear();
+        probe->interruptAfterRows = 3;
+        fixed.read(*model, list);
+        EXPECT_EQ(expected, idsOf(list));
+
+        // Setting 0 turns the interruption off, so all rows are read, behind the three.
+        probe->interruptAfterRows = 0;
+        fixed.read(*model, list);
+        expected.insert(expected.end(), fixed.ids.begin(), fixed.ids.end());
+        EXPECT_EQ(expected, idsOf(list));
+    }
 }
 
 TEST_F(AlarmDbModelReadsTest, StatementsThatCannotBeMadeAreReported)
@@ -632,6 +680,16 @@
     EXPECT_EQ(-1, model->getUpcommingContextAlarm(read));
     EXPECT_EQ(-1, model->getAllEnabledMobileAlarmList(list));
     EXPECT_THAT(criticals(), IsEmpty());
+
+    // No refused list touches the two entries that it is given.
+    list.resize(2);
+    for (const FixedList& fixed : fixedLists()) {
+        SCOPED_TRACE(fixed.name);
+        fixed.read(*model, list);
+        EXPECT_EQ(fixed.failureLines(23), criticals());
+        EXPECT_EQ(2u, list.size());
+        forget();
+    }
 
     EXPECT_FALSE(model->hasAlarmData("x", id, id, id));
     EXPECT_FALSE(model->hasAlarmMgrId(1, id));
@@ -682,18 +740,14 @@
 TEST_F(ReadsWithoutConnectionTest, FixedListsStayAsTheyAre)
 {
     std::vector<AlarmDbData> list(2);
-    // Member-function pointers run the four list reads that share one signature; the log is
-    // cleared before each call so criticals().back() belongs to that call.
-    for (const auto read :
-        { &AlarmDbModel::getAllUnsyncedAlarmList, &AlarmDbModel::getAllMobileAlarmList,
-            &AlarmDbModel::getAllVornAlarmList, &AlarmDbModel::getAllAlarmList }) {
+    // The log is cleared before each call, so all that it holds belongs to that call.
+    for (const FixedList& fixed : fixedLists()) {
+        SCOPED_TRACE(fixed.name);
         forget();
-        (model.get()->*read)(list);
-        EXPECT_EQ("stmt is nullptr", criticals().back());
-    }
-    forget();
-    model->getAlarmListWithIds(list, "1");
-    EXPECT_EQ("stmt is nullptr", criticals().back());
+        fixed.read(*model, list);
+        EXPECT_EQ(fixed.failureLines(21), criticals());
+        EXPECT_EQ(2u, list.size());
+    }
     forget();
     // This list read answers -1 and logs nothing, and none of the list reads clears the list,
     // which keeps its two entries.
